The sound-take tests do not check what happens when the capture device is reopened during a sound-activated recording. Cover it: the event under way must end, and quiet audio heard before a reopening must not appear as pre-roll, or a take could join audio that was never continuous.

SoundTrigger::Restart promises two things when the stream breaks: an event under way ends, and what the ring holds no longer counts as the audio just before the next buffer. The tests here leave both unpinned. TakeSink's EventEnded has an empty body, so a test cannot tell whether an event ended at the break or simply ran on.

I count the calls in EventEnded through a public member, EndedEvents, and add a case to AppendedTake that feeds buffers to the sink directly. The simulated device can be made to break, but then the polling and the reopening would decide which buffers are lost, and the expected take would depend on them. BeginAppendedTake works without touching the device, so direct feeding keeps the expected samples exact. The buffers come from SourceFramesOf, whose loud stretches should be buffers 50 to 59 and 120 to 124.

One break is not enough. With the default settings the hangover is 3 seconds, or 30 buffers at ten a second. If buffers 45 to 54 were followed by a break and then 115 to 124, a trigger that ignored the break would still keep all twenty buffers, the five quiet ones as silence within the hangover. Only the event count would differ. So I feed the quiet buffers 100 to 109 between two breaks. The first break must bring EndedEvents to 1. The second comes while the trigger waits, and must empty the ring.

The default pre-roll is 2 seconds, or 20 buffers, so a ring that survived the second break would put 100 to 109 ahead of 115 and the take would hold thirty buffers. The expected take is 45 to 54 followed directly by 115 to 124. Finish then ends the second event, so the final count is 2, which also shows that a break while waiting ends no event. At present the same calls leave no count to check, because EventEnded discards them.

@@ -55,11 +55,12 @@
   void Keep(std::span<const std::uint8_t> buffer) override {
     AppendToTake(m_state, m_context, buffer);
   }
-  void EventEnded() override {}
+  void EventEnded() override { ++EndedEvents; }
   void Finish() {
     m_trigger.Finish(*this);
     EndAppendedTake(m_state);
   }
+  int EndedEvents = 0;
 
 private:
   RecorderState& m_state;
@@ -144,6 +145,29 @@
 
 using AppendedTake = CaptureFixture;
 
+TEST_F(AppendedTake, AReopenedDeviceEndsTheEventAndForgetsThePreRoll) {
+  TakeSink sink(State, Context, schedule::TriggerSettings{});
+  const auto feed = [&sink](std::uint64_t firstBuffer, std::uint64_t endBuffer) {
+    for (std::uint64_t b = firstBuffer; b < endBuffer; ++b) {
+      const std::vector<Frame> frames = SourceFramesOf(b, b + 1);
+      sink.BufferCaptured({reinterpret_cast<const std::uint8_t*>(frames.data()), kBufferBytes});
+    }
+  };
+  feed(45, 55);  // breaks off inside the first burst
+  sink.CaptureRestarted();
+  EXPECT_EQ(sink.EndedEvents, 1);
+  feed(100, 110);  // quiet, and cut off from the second burst: not its pre-roll
+  sink.CaptureRestarted();
+  feed(115, 125);
+  sink.Finish();
+  EXPECT_EQ(sink.EndedEvents, 2);
+
+  std::vector<Frame> expected = SourceFramesOf(45, 55);
+  const std::vector<Frame> second = SourceFramesOf(115, 125);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(FirstMismatch(ReadTakeInOrder(), expected), -1);
+}
+
 TEST_F(AppendedTake, AFullDiskEndsAnAppendedTakeAndSaysSo) {
   ASSERT_EQ(BeginAppendedTake(State), 0);
   const int fullDevice = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
